Dragging the mouse across the on-screen piano cannot play a clean glissando. The pointer sounds black keys it crosses, and a quick drag skips the keys between two mouse positions. While Shift is held, a drag should play white keys only, including those passed between the last key played in that press and the key now reached. Clicks and drags without Shift should stay as they are.

At present `mouseDrag` asks `keyAt` for the one key under the pointer and passes it to `pressKey`. So a drag plays exactly the keys on which a mouse event happens to land. If the pointer runs through the upper part of the keyboard, black keys sound along with white ones. If it moves fast, the keys between two events stay silent. Both are acceptable for free playing, but they make a white-key glissando a matter of luck. A modifier suits this better than a change to every drag, because a plain drag that jumps from one key to a distant one may well be intended.

For the white keys I do not need a second hit test. Below the black keys, `keyAt` should resolve every position to a white key, so with Shift down I raise the y coordinate to at least `blackHeight + 1` and keep x as it is. To find the skipped keys I start from `note`, the index of the last key pressed, and walk to the target with a small helper beside `shapeOf` that steps over black keys. The target is white, so the walk lands on it exactly, even when `note` is a black key. Filling from the mouse-down position would need no `note`, but it would go back over the whole path on every event.

Suppose key 12 is held and the next event lies over key 19. The present code presses only 19. With Shift, the new code presses 14, 16, 17 and 19 in that order, and the reverse drag from 19 to 12 presses 17, 16, 14 and 12. If the pointer instead moves from key 12 onto the upper part of black key 13, the present code presses 13. With Shift the target should be 12 again, so the loop does not run and nothing new sounds.

`note` can be left over from an earlier press, for instance when this press began on a key that the synthesizer had already lit. I therefore use it as the start only if `playedKeys` still marks it; otherwise only the target is pressed. The owner clears those marks when it receives the release code, so I deliver any pending message before reading them. A target of -1 presses nothing. `mouseDown` does not look at Shift, so a press that starts on a black key still sounds that key, and the white-key rule applies from the first drag event.

Each key of the run goes through `pressKey`, so keys already down are left alone, and the pad's documented rule that every stored code reaches the owner covers several presses within one event. Nothing has to change in the owner. A test should count the note-on codes for the 12 to 19 drag with Shift in both directions, check that black keys stay up, repeat the drag without Shift expecting only the key under the pointer, and start one drag on a lit key after an earlier release.

@@ -34,6 +34,16 @@
 
     constexpr const KeyShape& shapeOf (int key) noexcept   { return octaveKeys[key % 12]; }
     constexpr int designX (int key) noexcept  { return firstOctaveX + octaveWidth * (key / 12) + shapeOf (key).x; }
+
+    // The nearest white key in the direction of step, 1 or -1: from 12 that is 14 or 11.
+    int nextWhiteKey (int key, int step) noexcept
+    {
+        do
+            key += step;
+        while (shapeOf (key).black);
+
+        return key;
+    }
 }
 
 PianoPad::PianoPad()
@@ -180,6 +190,35 @@
 
 void PianoPad::mouseDrag (const juce::MouseEvent& e)
 {
+    if (e.mods.isShiftDown())
+    {
+        // Shift plays a glissando: below the black keys the hit test finds white keys only.
+        const auto target = keyAt (e.x, juce::jmax (e.y, blackHeight + 1));
+
+        if (target < 0)
+            return;
+
+        // A release still waiting clears its marks first, so that a marked note is of this press.
+        dispatchPendingMessages();
+
+        if (! playedKeys[(size_t) note])
+        {
+            pressKey (target);
+            return;
+        }
+
+        // A quick drag skips keys between two events: sound them on the way to the target.
+        const auto step = target > note ? 1 : -1;
+
+        for (auto key = note; key != target;)
+        {
+            key = nextWhiteKey (key, step);
+            pressKey (key);
+        }
+
+        return;
+    }
+
     pressKey (keyAt (e.x, e.y));
 }
 
